The entry tests check reading into a buffer thoroughly, for stored and gzip entries, damaged entries and the size ceiling. They do not ask the same of `ExtractEntry`, which writes an entry to a file and promises that a failure leaves no destination file. A fault there could leave a truncated add-on on disk without a test noticing.

Please cover extraction in those same situations. Also cover a name the container lacks, a container that does not exist, and a full disk while the destination is written. Each failure should be shown to leave no file behind.

`ExtractEntry` and `ReadEntry` answer the same question about a named entry, but they deliver the result differently. One fills a buffer, while the other writes a file and documents that it returns 1 on success and leaves no destination file on failure. Apart from one successful extraction of `MF1ADDON`, the entry tests I am looking at exercise the buffer side only. They check the bytes read, the `#` sentinel after them, the result for entry `TWO` in damaged containers, and the limits 99999 and 100000 for `BIG`. None of these checks looks at a file on disk.

That matters because the two ways to fail are not equally harmful. A failed buffer read returns 0 and the caller has nothing to use. A failed extraction that leaves half a file behind gives a later step something that looks like a finished add-on. The documented promise therefore has two halves, the result and the absence of the file, and a test has to check both together.

I put that pairing into a small fixture helper, `extract`. It removes any old `entry.bin` from the sandbox base, calls `ExtractEntry`, and expects the file to exist exactly when the result is 1. It then hands back the bytes and removes the file again. The alternative is to repeat the existence check at each call, but then one place could easily forget it. Removing the file first also keeps the tests away from the question of what happens to a destination that already exists, which the documented contract does not settle clearly. The destination lies outside `media`, so a test that counts the files beside the container is not disturbed.

The existing tests already build the containers I need, so I extend them rather than build the same fixtures twice. Where each present entry is read in full, the same entry is now also extracted and compared with `e.data`. I compare with `EXPECT_TRUE` on equality because some contents are long binary strings, and a failure should not print them.

For the damaged containers, take the case where the stored bytes `efgh` are flagged as gzip. Under the present lines the scan gives 1, `HasEntry` gives 1 and `ReadEntry` gives 0 with a size of 0. An extraction that wrongly copied `efgh` to disk would pass unnoticed. With the new check, `extract` must return `c.readTwo`, which is 0, and `entry.bin` must not exist. The comment above the loop says that a broken compression fails only the read, so it has to mention extraction as well.

The ceiling works the same way. The entry `BIG` holds 100000 letters. With the limit at 99999, `ReadEntry` returns 0 today and nothing is said about a file. Now the extraction must return 0 too and leave nothing. At 100000 both must succeed, and the extracted file must hold all 100000 letters. The limit is documented as a ceiling on one entry, which is unpacked into memory, so it should hold for both calls, and an entry exactly at the limit must still come out.

Three failures have no natural home in those tests, so they get a test of their own: an unknown name, a missing container and a write that fails. For the last one I inject `ENOSPC` on a write to a path containing `entry.bin`. I match on the file name rather than the full path because the writer probably goes through a temporary file beside the target, and the name of such a temporary contains the target's name but not its whole path. I leave out faults on opening, since a folder listing also counts as an open and could consume the fault without failing the extraction. After `clearFaults` the same object must extract the entry correctly, which shows that the failure did not spoil the reader. This runs for one stored and one gzip entry.

I do not assert error codes or message boxes for extraction. The documentation fixes the result and the missing file, but it names no code pair for these failures, so such a check would rest on a guess. No production code changes; only the tests become stricter.

@@ -97,6 +97,20 @@
     std::size_t n = 0;
     for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
     return n;
+  }
+
+  // Extracts an entry to entry.bin in the sandbox, which does not exist beforehand, and returns
+  // the result. The file must be there after a success and only then; data receives its bytes, or
+  // nothing after a failure. The file is removed again.
+  int extract(COrv_PacketFile& p, const std::string& path, const std::string& name, std::string& data) {
+    const fs::path dest = tvtest::sandbox().base / "entry.bin";
+    fs::remove(dest);
+    data.clear();
+    const int result = p.ExtractEntry(path, "", name, dest);
+    EXPECT_EQ(fs::exists(dest), result == 1);
+    if (result == 1) data = tvtest::readFile(dest);
+    fs::remove(dest);
+    return result;
   }
 
   // Two books with distinct header value, trailer word, content version and audio flag, so each
@@ -520,6 +534,10 @@
       EXPECT_EQ(std::string(buf.data(), full), e.data);
       // The '#' after the data shows that a read writes no more than the entry's bytes.
       EXPECT_EQ(buf[full], '#');
+      // Extraction writes the same unpacked bytes to a file.
+      std::string extracted;
+      ASSERT_EQ(extract(p, path, e.name, extracted), 1);
+      EXPECT_TRUE(extracted == e.data);
     }
     // An empty name and a name that extends an existing one are not found.
     EXPECT_EQ(p.HasEntry(path, "", ""), 0);
@@ -576,13 +594,15 @@
       {"stored bytes flagged gzip", badGzip, 1, 1, 0},
   };
   // A broken size stops the scan and hides the second entry. A broken compression lets the scan
-  // through and fails only the read. Size is 0 after every failure.
+  // through and fails only the read and the extraction. Size is 0 after every failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = write("m.tpk", c.bytes);
     COrv_PacketFile p;
     EXPECT_EQ(p.ScanEntries(path, ""), c.scan);
     EXPECT_EQ(p.HasEntry(path, "", "TWO"), c.hasTwo);
+    std::string extracted;
+    EXPECT_EQ(extract(p, path, "TWO", extracted), c.readTwo);
     std::size_t size = 99;
     EXPECT_EQ(p.ReadEntry(path, "", "TWO", nullptr, size), c.readTwo);
     EXPECT_EQ(size, 0u);
@@ -607,9 +627,35 @@
   p.SetEntryLimit(99999);
   std::size_t size = 0;
   EXPECT_EQ(p.ReadEntry(path, "", "BIG", nullptr, size), 0);
+  // The limit holds for extraction to a file as well.
+  std::string extracted;
+  EXPECT_EQ(extract(p, path, "BIG", extracted), 0);
   p.SetEntryLimit(100000);
   EXPECT_EQ(p.ReadEntry(path, "", "BIG", nullptr, size), 1);
   EXPECT_EQ(size, 100000u);
+  EXPECT_EQ(extract(p, path, "BIG", extracted), 1);
+  EXPECT_TRUE(extracted == spec.entries[0].data);
+}
+
+TEST_F(PacketFileTest, EntryExtractionThatFailsLeavesNoFile) {
+  PacketSpec spec = twoBooks();
+  spec.entries = {{"STORED", pattern(5000, 4), false, false}, {"GZIP", pattern(5000, 5), true, true}};
+  const std::string path = write("x.tpk", spec);
+  COrv_PacketFile p;
+  std::string extracted;
+  // extract itself checks that no file is left where the result is 0.
+  EXPECT_EQ(extract(p, path, "NONE", extracted), 0);
+  EXPECT_EQ(extract(p, (media() / "none.tpk").string(), "STORED", extracted), 0);
+  for (const PacketEntry& e : spec.entries) {
+    SCOPED_TRACE(e.name);
+    // The bare file name also matches a temporary file named after the destination.
+    plat::fs::injectFault(plat::fs::FaultOp::Write, "entry.bin", ENOSPC);
+    EXPECT_EQ(extract(p, path, e.name, extracted), 0);
+    plat::fs::clearFaults();
+    // The same object extracts the entry once the disk accepts it.
+    ASSERT_EQ(extract(p, path, e.name, extracted), 1);
+    EXPECT_TRUE(extracted == e.data);
+  }
 }
 
 // --- The tail ---------------------------------------------------------------------
